A 32-bit picture whose fourth byte is unused, and therefore zero in every pixel, currently shows as an empty view. Some programs write 32-bit bitmaps this way. The picture loads without an error, but its zero alpha is taken literally and nothing is drawn over the background. Such a picture should appear with its own colours, whether it is a single image or a page of a still multi-page file. Pictures with any non-zero alpha, wholly black ones with zero alpha, and animated GIF frames must look as they do now, and the decoded bitmap must keep its original bytes.

The symptom is a load that succeeds and shows nothing. A 32-bit bitmap has room for alpha, but not every program that writes one puts alpha there. Many leave the fourth byte at zero because they consider it padding. The viewer has no way to recognise that case, so it believes the picture is completely transparent.

The cause lies in how display bitmaps are made. Both load paths begin with DisplayReadyBitmap, which by its contract hands back a standard 24-bit or 32-bit bitmap as it is. MakeDisplayCopy then premultiplies any 32-bit result, and LockAllPages does the same for pages. Premultiplying scales each colour channel by alpha, so an alpha of zero turns the colours into zero as well. A 32-bit display buffer is blended over the background, so the view ends up with the background only.

Take a two-pixel picture with blue, green, red and alpha of 30, 60, 200, 0 and 10, 20, 40, 0. Today DisplayReadyBitmap returns the bitmap itself, its depth is 32, and after premultiplication both pixels of the display copy are 0, 0, 0, 0. With the new rule the scan finds no alpha and some colour, so the display copy is a 24-bit bitmap holding 30, 60, 200 and 10, 20, 40. It is not premultiplied, and both pixels are drawn opaque.

If the second pixel has alpha 255 instead, the picture clearly uses its alpha. The scan stops at that pixel and reports that the alpha is in use, so the bitmap goes on to the premultiplying step exactly as before. The first pixel stays invisible and the second stays opaque. That is the boundary I want: a single non-zero alpha byte is enough to trust the channel.

The other boundary is a picture whose bytes are all zero. It could be a black picture with unused alpha or an intentionally blank one, and nothing in the pixels tells the two apart. I leave it transparent, as it is today, by requiring at least one colour byte that is not zero. Blank icons and empty layers are commonly stored as all zeros, so turning them into black rectangles would be a regression.

There is a cost to accept. A picture that is transparent everywhere on purpose but still carries colour under the alpha will now show those colours. Since such a picture is currently an empty view, showing what it contains seems more useful to someone who opened the file. I considered limiting the rule to particular file formats, but MakeDisplayCopy receives only the bitmap, and the saver also calls it for the bitmap it has saved. A rule that depended on the format in the loader would probably let the picture vanish again after a save.

The rule must apply only to alpha that the decoder delivered. When DisplayReadyBitmap converts a palette image with transparency, it creates a new 32-bit bitmap whose alpha comes from a real transparency table, and the palette colour of the transparent entry may well be non-zero. Scanning that result would make a deliberately transparent palette image opaque. Comparing the returned pointer with the decoded one separates the two cases, because only an unconverted bitmap comes back as itself.

That pointer comparison also protects the scan from formats that happen to use 32 bits per pixel without being four bytes of colour and alpha, such as a single floating-point channel. The contract of DisplayReadyBitmap returns only standard bitmaps unchanged, so anything else arrives as a different pointer and is never read as pixels with alpha.

Animated GIF frames need separate treatment. They are requested with forceAlpha set, because the frames are composed as 32-bit premultiplied pixels, and a frame may legitimately be wholly transparent when it only waits. A 24-bit frame would break the composition, so the new step is skipped whenever forceAlpha is set. Still pages pass false there and get the same treatment as a single image.

For the replacement bitmap I choose FreeImage_ConvertTo24Bits over cloning the picture and writing 255 into each alpha byte. The declared contract of MakeDisplayCopy already allows a 24-bit copy, so its callers have to cope with one. It takes less memory than a 32-bit clone, and a 24-bit buffer needs no compositing surface. Nothing has to be unloaded if the conversion fails, because at that moment the display pointer is still the decoded bitmap; returning null then follows the existing failure path.

Ownership in LockAllPages works out without further changes. The display entry is set to the page before the conversion, so a null result leaves the pair equal and the locked page is not unloaded separately. When the conversion succeeds, the entry differs from the page, just as it does for any other converted page, and the cleanup should unload it as such. The page itself also keeps its original bytes in this case, because the in-place premultiplication is reached only for a 32-bit display bitmap.

The decoded bitmap is untouched in the single-image path too, so what gets saved is still the original 32-bit data with its zero bytes. The recorded decodedBpp must therefore keep describing the decoded bitmap and not the display copy, since the two depths can now differ in a new way. I say so beside the field, because someone reading the struct could easily assume otherwise. In ShowPage the 24-bit check already looks at the built buffer, so a file that mixes such pages with truly transparent ones needs only an updated explanation.

The scan should be cheap in practice. A picture with an opaque first pixel in its bottom row, which is the row FreeImage stores first, is settled after reading one byte. Only a picture whose first stored pixel is fully transparent is read further, and a full pass happens just when every alpha before the last pixel is zero. That pass is a plain read over memory that cloning or premultiplication would visit anyway, and it runs once per picture at load time, or once per page for a multi-page file.

A test should build a small 32-bit bitmap with colours and zero alpha, call MakeDisplayCopy, and expect a separate 24-bit bitmap with the same colours while the decoded bytes stay as they were. Further cases should set one alpha byte to 255 and expect a 32-bit premultiplied copy, use an all-zero bitmap and expect it to stay 32-bit, and use an 8-bit image with every pixel transparent and expect no visible colour. A two-page TIFF with one page of each kind, paged back and forth with ShowPage, would cover the multi-page path.

@@ -1,7 +1,9 @@
 /*
  * Loads an image file into the current document in two phases, then lets the user page through it.
  * DecodeFile reads the file: single-page formats go through the FreeImage stream callbacks, and
- * multi-page formats are copied whole into memory with every page locked and converted.
+ * multi-page formats are copied whole into memory with every page locked and converted. A still
+ * 32-bit picture that has colours but no alpha above zero is taken to leave its alpha unused, and
+ * is displayed from an opaque 24-bit copy.
  * InstallDecodedImage then lays the image out and builds the display buffer; only after that does
  * InstallImage release the old image and move ownership into g_imageDocument. Any failure frees
  * what the load made through DiscardLoadedImage and restores the saved source size and geometry,
@@ -65,6 +67,8 @@
     uint32_t pageCount;
     FIBITMAP* decoded;
     FIBITMAP* display;
+    // The depth of decoded, not of display: a 32-bit bitmap with unused alpha is displayed from a
+    // 24-bit copy.
     int32_t decodedBpp;
     bool isAnimated;
     PreparedCanvas canvas;
@@ -120,11 +124,60 @@
     }
 }
 
+// Whether every alpha byte in a row of 32-bit pixels is zero. Sets *hasColor when a pixel read on
+// the way is not black, and leaves it alone otherwise.
+static bool RowAlphaIsZero(uint8_t const* row, unsigned width, bool* hasColor)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        uint8_t const* const pixel = row + size_t(x) * 4;
+        if (pixel[FI_RGBA_ALPHA] != 0)
+            return false;
+        if (pixel[FI_RGBA_BLUE] != 0 || pixel[FI_RGBA_GREEN] != 0 || pixel[FI_RGBA_RED] != 0)
+            *hasColor = true;
+    }
+    return true;
+}
+
+// Whether a standard bitmap has 32 bits per pixel but leaves the alpha byte unused: some programs
+// write zero there for every pixel of an opaque picture. A bitmap that is zero throughout may as
+// well be blank on purpose, so it does not count.
+static bool HasUnusedAlpha(FIBITMAP* bitmap)
+{
+    if (FreeImage_GetBPP(bitmap) != 32)
+        return false;
+    unsigned const width = FreeImage_GetWidth(bitmap);
+    unsigned const height = FreeImage_GetHeight(bitmap);
+    bool hasColor = false;
+    // The first alpha above zero settles it, so most pictures are left after a few pixels.
+    for (unsigned y = 0; y < height; ++y) {
+        uint8_t const* const row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        if (!RowAlphaIsZero(row, width, &hasColor))
+            return false;
+    }
+    return hasColor;
+}
+
+// DisplayReadyBitmap, except that a bitmap with unused alpha becomes a new 24-bit one, because
+// premultiplying it would leave nothing to see. Null on failure; the decoded bitmap is unchanged.
+static FIBITMAP* ConvertForDisplay(FIBITMAP* decoded, bool forceAlpha)
+{
+    FIBITMAP* const display = DisplayReadyBitmap(decoded, forceAlpha);
+    // Frames of an animation are composed in 32 bits, and one may be wholly transparent.
+    if (forceAlpha)
+        return display;
+    // A converted copy got its alpha from the transparency of the decoded bitmap, so that alpha is
+    // meant; only alpha that came straight from the decoder is in doubt.
+    if (display != decoded || !HasUnusedAlpha(decoded))
+        return display;
+    // display is the decoded bitmap here, so nothing is leaked when the conversion fails.
+    return FreeImage_ConvertTo24Bits(decoded);
+}
+
 FIBITMAP* MakeDisplayCopy(FIBITMAP* decoded)
 {
-    // DisplayReadyBitmap returns either the decoded bitmap or a converted copy; only a 32-bit
+    // ConvertForDisplay returns either the decoded bitmap or a converted copy; only a 32-bit
     // result is premultiplied below.
-    FIBITMAP* display = DisplayReadyBitmap(decoded, false);
+    FIBITMAP* display = ConvertForDisplay(decoded, false);
     if (display == nullptr || FreeImage_GetBPP(display) != 32)
         return display;
     // The decoded bitmap keeps straight alpha for saving; only the copy is premultiplied.
@@ -181,10 +234,12 @@
         // The display entry is set to the page before conversion, so if conversion fails the pair
         // is equal and FreeImageBitmaps does not unload the locked page.
         image->displayPages[i] = page;
-        FIBITMAP* display = DisplayReadyBitmap(page, image->isAnimated);
+        // Still pages follow the same rule for unused alpha as a single image.
+        FIBITMAP* display = ConvertForDisplay(page, image->isAnimated);
         if (display == nullptr)
             return false;
         image->displayPages[i] = display;
+        // A page with unused alpha has a 24-bit copy by now and is not premultiplied.
         if (FreeImage_GetBPP(display) == 32)
             FreeImage_PreMultiplyWithAlpha(display);
     }
@@ -460,7 +515,8 @@
         g_viewGeometry = savedGeometry;
         return false;
     }
-    // Pages of one file may differ in depth; a 24-bit buffer needs no compositing surface.
+    // Display copies of one file may differ in depth, even when its pages are all 32-bit, because
+    // a page with unused alpha has a 24-bit copy. A 24-bit buffer needs no compositing surface.
     if (g_displayImage.header.biBitCount == 24)
         DeleteCompositeBitmap();
     // The current pointers move only after the buffer is built; both pages stay owned by the
